The AudioSpecificConfig we build for an AAC-LC track describes any sample rate missing from the standard table as 48000 Hz, without any sign of trouble. A 37800 Hz track is therefore labelled with the wrong rate, and a player that trusts the config gets speed and pitch wrong. We want such a track described with its real rate, in the way MPEG-4 provides for, even though the config then grows from two bytes to five. Rates in the table must keep their present bytes. Rates of zero or below, or too large for the format's 24-bit field, should stay described as 48000 Hz.

audioSpecificConfig looks the sample rate up in a table of 13 rates and writes the position it finds as a four-bit index. The variable index starts at 3, the entry for 48000, and the loop overwrites it only on an exact match. A rate outside the table therefore leaves the function as 48000, and the caller has no way to tell. The existing comment admits this, so it is a deliberate fallback, but the bytes it produces are false for the track.

The mismatch matters because the samples really are at the requested rate. Both muxers pass a.sampleRate to this function and also to s16Samples, so the PCM is prepared at the true rate while the description names another one. A decoder that believes the config would probably play a 37800 Hz track about 1.27 times too fast. Whether the AAC encoder in use accepts such a rate still has to be checked, but this function should not be the part that misstates it.

MPEG-4 already has an answer for this. Index 15 means that the rate itself follows as a 24-bit number in Hz, ahead of the channel field. The alternatives are weaker. Picking the nearest table entry would still be wrong, only by less. Returning an error would change the signature, which the header declares and both muxers rely on. Using index 15 keeps the signature and gives a description that is actually correct.

The awkward part is the layout. The return statement packs two bytes by hand with shifts, which is readable for 16 bits. With the extra field, the total is 5 + 4 + 24 + 4 + 3 = 40 bits, and the rate straddles four bytes. A second hand-packed return would duplicate the object type and channel logic and be easy to get wrong. I prefer a small file-local BitWriter that takes a value and a width, most significant bit first, so that both forms come from one sequence of fields and the rate is simply an optional one. It uses std::move to hand its bytes over, so I include <utility> directly.

For 44100 Hz stereo, the present code finds index 4 and returns 0x12, 0x10. The new sequence writes 00010, 0100, 0010 and 000, which are the same two bytes. For 37800 Hz stereo, the present code keeps index 3 and returns 0x11, 0x90, exactly what 48000 Hz stereo gives. The new code writes 00010, then 1111, then 37800 (0x0093A8) in 24 bits, then the channels and the zero bits, which gives 0x17, 0x80, 0x49, 0xD4, 0x10.

Some inputs cannot be expressed even this way. A rate of zero or below means nothing, and one above 0xFFFFFF does not fit in 24 bits, so truncating it would invent another rate. For those I keep index 3 as the starting value, which preserves today's result. Every other rate starts at index 15, and the table loop still runs afterwards, so a listed rate always gets its short form. The channel field needs no special care: put keeps just the low four bits of the value, as the present mask with 0xF does.

What a caller can notice is the length: the vector holds five bytes instead of two for an unlisted rate. Both muxers keep the result in asc, and they probably copy it by its size into the codec parameters. That is worth confirming, since a fixed length of two would cut the rate off. The comments on the starting index and on the bit layout also have to change, because both describe only the old behaviour.

Tests should pin the exact bytes for 44100 Hz stereo and for 37800 Hz stereo, because a shift error in the long form would still produce five plausible bytes. A loop over all 13 table rates should check that the result stays two bytes long with the expected index. The limits deserve cases as well: 0 and 0x1000000 should give the 48000 Hz bytes, while 1 and 0xFFFFFF should give the five-byte form.

@@ -8,21 +8,59 @@
 #include "Velmora/platform/AnnexB.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::mp4 {
 
-// MPEG-4 AudioSpecificConfig of AAC-LC.
+namespace {
+
+// The rate index that says the rate itself follows, in Hz, as a number of 24 bits.
+constexpr int explicitRateIndex = 15;
+constexpr int maximumExplicitRate = 0xFFFFFF;
+
+// Packs fields of any width into bytes, the most significant bit first.
+class BitWriter {
+public:
+    // Appends the low `width` bits of `value`.
+    void put(int value, int width)
+    {
+        for (int bit = width - 1; bit >= 0; --bit) {
+            if (used_ == 0) bytes_.push_back(0);
+            bytes_.back() |= std::uint8_t(((value >> bit) & 1) << (7 - used_));
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+    // Hands over the bytes; bits of the last one that were not written are zero.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    int used_ = 0; // bits taken in the last byte, 0 when it is full
+};
+
+} // namespace
+
+// MPEG-4 AudioSpecificConfig of AAC-LC: two bytes for a rate in the table, five for another one.
 std::vector<std::uint8_t> audioSpecificConfig(int sampleRate, int channels)
 {
     static constexpr int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
-    // Stays 3, the entry for 48000, when the rate is not in the table.
-    int index = 3;
+    // A rate that is not in the table is written out. Stays 3, the entry for 48000, when the rate
+    // does not fit the explicit field either.
+    int index = sampleRate > 0 && sampleRate <= maximumExplicitRate ? explicitRateIndex : 3;
     for (int i = 0; i < 13; ++i)
         if (rates[i] == sampleRate) index = i;
     const int objectType = 2;
-    // Five bits of object type, four of rate index and four of channel count, then three zero
-    // bits. 44100 Hz stereo has index 4 and gives 0x12, 0x10.
-    return {std::uint8_t((objectType << 3) | (index >> 1)), std::uint8_t(((index & 1) << 7) | ((channels & 0xF) << 3))};
+    // Five bits of object type, four of rate index, 24 of rate if it is explicit and four of
+    // channel count, then three zero bits. 44100 Hz stereo has index 4 and gives 0x12, 0x10;
+    // 37800 Hz stereo is explicit and gives 0x17, 0x80, 0x49, 0xD4, 0x10.
+    BitWriter config;
+    config.put(objectType, 5);
+    config.put(index, 4);
+    if (index == explicitRateIndex) config.put(sampleRate, 24);
+    config.put(channels, 4);
+    config.put(0, 3);
+    return config.take();
 }
 
 std::vector<std::uint8_t> parameterSetsAnnexB(const VideoFormatDescription& format)
